Searching the Hex page for a byte sequence only works when every byte is known. A hex search such as 4D ?? 5A is currently run as 4D 5A, because the question marks are skipped, so it selects the wrong place. In hex search text, let ?? stand for one byte of any value, in Find, Find Next and the search side of Replace. A match then covers the any-value bytes too, and Replace puts the replacement in place of the whole match. Text searches and hex searches without ?? should behave as they do today.

Both search paths reduce the user's input to one contiguous QByteArray. acEditFindNextExecute passes FindRec.FindData through PrepareSearchData and then to heData->Find, and acEditReplaceExecute does the same with rec.FindData. For hex input that data comes from HexTextToBytes, which skips characters that are not hex digits. The question marks in 4D ?? 5A are therefore lost before the search starts, and the user gets no hint of it. Instructions with a variable operand and headers with a changing field are ordinary things to look for in a hex editor, so an any-value byte belongs here.

Take the data 4D 5A 4D 90 5A with the caret at 0 and the hex text 4D ?? 5A. Today the pattern is the two bytes 4D 5A, and Find Next selects positions 0 and 1. In the new code the pattern has a Size of 3, with 4D at offset 0 and 5A at offset 2. The first 4D is at 0, but position 2 holds 4D and not 5A, so the search resumes at 1. It finds the 4D at 2, sees 5A at 4, and selects positions 2 to 4.

I represent the pattern as runs of known bytes with their offsets, plus a total size. MakeMasked splits the hex text at each ??, converts each part with HexTextToBytes and passes the result through PrepareSearchData, so known bytes get the same preparation as before. If the input is text, or contains no ??, the already converted data becomes the only run. This matters because ?? in a text search is two literal question marks and must stay so.

The alternative is to read the data into a buffer and compare it with a mask here. I decide against it because of IgnoreCase: this file would need its own copy of the case folding rule, which could drift from the one the editor applies. Instead, FindMasked lets heData->Find locate the first run. It then checks each later run with a Find confined to exactly the bytes where that run must lie. Every comparison thus goes through the same search routine, at the cost of an extra call per run for each candidate.

The bounds need care. The last possible match start is DataSize() minus the pattern's Size, so a trailing ?? must also lie on a real byte. Searching for 4D ?? in data that ends with 4D finds nothing at that last byte. For a single run that makes up the whole pattern, the upper bound passed to Find works out to DataSize() - 1, the bound used today, and there are no further runs to check. Plain searches therefore find the same positions. When start has already passed the last possible match start, the loop simply does not run.

Find Next has a special case that I must not carry over blindly. It steps past the caret when FindRec.FindData holds one byte and one byte is selected. With 4D ?? the converted data is one byte long although the match is two, so a single selected 4D under the caret would be skipped even if a match begins there. The condition has to look at the pattern's Size instead, which means building the pattern before the start position is adjusted. For an ordinary one-byte hex search Size is 1, and the step is taken as before.

The check against Bytes per unit must also count the any-value bytes. With two bytes per unit, 4D ?? is one whole unit and should be accepted, while 4D ?? 5A covers three bytes and should be refused with the existing message. So WholeUnits takes a size rather than a QByteArray, and the replacement passes its own size. The selection in both handlers uses the pattern's Size as well, otherwise the highlighted or replaced range would be too short.

In Replace, the whole selected match gives way to the replacement, including the bytes that ?? stood for. Question marks in the replacement text get no new meaning, because rec.ReplaceData is still built the way it is now. The next search still starts behind the replacement, so Replace All keeps its guarantee of not replacing its own output again.

A pattern made of ?? alone has no run to search for. FindMasked returns -1 for it, which also covers the empty pattern that the Replace loop condition guards against today. That loop can then rely on a negative position to end. The dialogs take input as bytes by default only if it consists of blanks and hex digits, so the user has to clear the text option for a search with ??. That is acceptable, since the same characters are also a valid text search.

Tests should pin the five-byte example above, a leading ?? and a trailing ?? at the end of the data. They should also cover ?? in a text search, a one-byte selection before searching for 4D ??, and a length refused by Bytes per unit. For Replace, a Replace All of 4D ?? 5A with one byte should shrink each match from three bytes to one and report the right count. Progress needs a look as well, because the small checks of later runs probably report through the same channel as the main search.

@@ -5,13 +5,79 @@
 #include "hexedit/ext/hexeditorex.h"
 
 #include <QAction>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString NoMatch = QStringLiteral("No match found.");
 
-bool WholeUnits(const QByteArray &bytes, int unit) { return unit <= 1 || bytes.size() % unit == 0; }
+// Stands for one byte of any value in the hex text of a search.
+const QString AnyByte = QStringLiteral("??");
+
+bool WholeUnits(qsizetype size, int unit) { return unit <= 1 || size % unit == 0; }
+
+// What to search for: runs of known bytes at their offsets in the match.
+// The rest of its Size is bytes of any value.
+struct TMaskedPattern {
+  struct TRun {
+    qint32 Offset;
+    QByteArray Bytes;
+  };
+  std::vector<TRun> Runs;
+  qint32 Size = 0;
+};
+
+// data is what the text stands for when it has no bytes of any value.
+TMaskedPattern MakeMasked(THexEditorEx &editor, const QString &text, const QByteArray &data, bool ignoreCase,
+                          bool isText) {
+  TMaskedPattern pattern;
+  const auto add = [&](const QByteArray &bytes) {
+    const QByteArray prepared = editor.PrepareSearchData(bytes, ignoreCase, isText);
+    if (!prepared.isEmpty())
+      pattern.Runs.push_back({pattern.Size, prepared});
+    pattern.Size += qint32(prepared.size());
+  };
+  if (isText || !text.contains(AnyByte)) {
+    add(data);
+    return pattern;
+  }
+  const QStringList parts = text.split(AnyByte);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      ++pattern.Size;
+    add(editor.HexTextToBytes(parts[i]));
+  }
+  return pattern;
+}
+
+// First position >= start where the pattern lies wholly on the data and
+// matches; -1 when none.
+qint32 FindMasked(THexEditorEx &editor, const TMaskedPattern &pattern, qint32 start, bool ignoreCase) {
+  // Without a known byte nothing matches (the search needs at least one).
+  if (pattern.Runs.empty())
+    return -1;
+  const auto find = [&](const TMaskedPattern::TRun &run, qint32 from, qint32 lastStart) {
+    const qint32 size = qint32(run.Bytes.size());
+    return editor.Find(run.Bytes.constData(), size, from, lastStart + size - 1, ignoreCase);
+  };
+  const TMaskedPattern::TRun &head = pattern.Runs.front();
+  const qint32 last = editor.DataSize() - pattern.Size;
+  while (start <= last) {
+    const qint32 found = find(head, start + head.Offset, last + head.Offset);
+    if (found < 0)
+      return -1;
+    const qint32 position = found - head.Offset;
+    if (std::all_of(pattern.Runs.begin() + 1, pattern.Runs.end(), [&](const TMaskedPattern::TRun &run) {
+          const qint32 at = position + run.Offset;
+          return find(run, at, at) == at;
+        }))
+      return position;
+    start = position + 1;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -33,26 +99,25 @@
     if (FindRec.FindData.isEmpty())
       return;
     qint32 start = std::max(0, heData->CaretPosition());
+    const TMaskedPattern pattern =
+        MakeMasked(*heData, FindRec.FindText, FindRec.FindData, FindRec.IgnoreCase, FindRec.IsText);
     // A one-byte match is selected with the caret on it: go past it.
-    if (FindRec.FindData.size() == 1 && heData->SelLength() == 1)
+    if (pattern.Size == 1 && heData->SelLength() == 1)
       ++start;
     qint32 position = -1;
-    QByteArray pattern;
     if (start < heData->DataSize()) {
-      pattern = heData->PrepareSearchData(FindRec.FindData, FindRec.IgnoreCase, FindRec.IsText);
-      if (!WholeUnits(pattern, heData->BytesPerUnit())) {
+      if (!WholeUnits(pattern.Size, heData->BytesPerUnit())) {
         errorbox::Show(QStringLiteral("Size of data to search for must be a multiple of Bytes per unit"));
         return;
       }
       TProgressFeedback::TScope busy(progress_);
-      position =
-          heData->Find(pattern.constData(), qint32(pattern.size()), start, heData->DataSize() - 1, FindRec.IgnoreCase);
+      position = FindMasked(*heData, pattern, start, FindRec.IgnoreCase);
     }
     if (position < 0) {
       errorbox::Inform(NoMatch);
       return;
     }
-    heData->SetSelectionStart(position + qint32(pattern.size()) - 1);
+    heData->SetSelectionStart(position + pattern.Size - 1);
     heData->SetSelectionEnd(position);
   });
 }
@@ -66,30 +131,28 @@
       rec.FindData = heData->HexTextToBytes(rec.FindText);
     if (!rec.ReplaceIsText && !rec.ReplaceText.isEmpty())
       rec.ReplaceData = heData->HexTextToBytes(rec.ReplaceText);
-    const QByteArray pattern = heData->PrepareSearchData(rec.FindData, rec.IgnoreCase, rec.FindIsText);
+    const TMaskedPattern pattern = MakeMasked(*heData, rec.FindText, rec.FindData, rec.IgnoreCase, rec.FindIsText);
     const QByteArray replacement = heData->PrepareSearchData(rec.ReplaceData, false, rec.ReplaceIsText);
     qint32 start = rec.ReplaceAll ? 0 : std::max(0, heData->CaretPosition());
     int count = 0;
-    if (!WholeUnits(pattern, heData->BytesPerUnit())) {
+    if (!WholeUnits(pattern.Size, heData->BytesPerUnit())) {
       errorbox::Show(QStringLiteral("Size of data to search for must be a multiple of Bytes per unit"));
       return;
     }
-    if (!WholeUnits(replacement, heData->BytesPerUnit())) {
+    if (!WholeUnits(replacement.size(), heData->BytesPerUnit())) {
       errorbox::Show(QStringLiteral("Size of replacement data must be a multiple of Bytes per unit"));
       return;
     }
     // One piece of work for the dialog: each search reports how far into
     // the data it is, which only grows from one replacement to the next.
     std::optional<TProgressFeedback::TScope> busy(std::in_place, progress_);
-    // An empty pattern matches nothing (the search needs at least a byte).
-    while (!pattern.isEmpty()) {
-      const qint32 position =
-          heData->Find(pattern.constData(), qint32(pattern.size()), start, heData->DataSize() - 1, rec.IgnoreCase);
+    for (;;) {
+      const qint32 position = FindMasked(*heData, pattern, start, rec.IgnoreCase);
       if (position < 0)
         break;
       ++count;
       heData->SetSelectionStart(position);
-      heData->SetSelectionEnd(position + qint32(pattern.size()) - 1);
+      heData->SetSelectionEnd(position + pattern.Size - 1);
       if (!replacement.isEmpty())
         heData->ReplaceSelected(replacement.constData(), qint32(replacement.size()), QString(), false);
       else
